RunEndOfGameWindows should stop as soon as the program is quitting, but it has a gap. If the quit arrives while the message about an unwritten result is up, the hall of fame is still created, brought to the front and run. A quit during any window of the chain should keep the windows after it from opening. The function also handles four different windows in one long body, with repeated quit checks and manual deletes. Please restructure it so that the order and the quit rule are each stated once. Everything else the player sees stays the same.

RunEndOfGameWindows is one body that does four jobs in a row. It runs the victory or defeat window, then the name entry, then possibly the message that the result could not be written, and finally the hall of fame. Between them it tests QuitFlag twice: once together with entered after the first window, and once after the name entry.

The third transition has no test. After ShowNotSavedMessage the code goes straight on to look up the mission, create a CHallOfFameWnd, bring it to the front and pass it to RunModal. The file's opening comment says the chain stops whenever QuitFlag is set, so the code does not keep its own promise. ShowNotSavedMessage is probably modal, since the comment above it says it is told before the hall opens, and a modal message is a place where a quit can arrive.

The cause is the shape of the function. Each window's author has to remember to add a quit check after it, and the message looks like a remark between two windows rather than a window of its own. Adding a third `if (QuitFlag) return;` would close this gap, but the next window added to the chain would depend on the same memory. I would rather have the check in one spot that every later window has to pass.

So I split the body into file-local functions, one per window, and list those that follow an entered result in an array, kEnteredResultSteps. RunEndOfGameWindows runs the victory window, returns if the result was not entered, and then walks the array, testing QuitFlag before each step. The order of the windows can then be read from one line, and the quit rule from one condition.

The victory window stays outside the array for two reasons. It runs for every end of a game, entered or not, and today it runs without looking at QuitFlag first; putting it in the loop would change that. It also takes the player as a pointer and passes it on to Fill unchanged, whereas the later steps take a reference, because the name entry dereferences the player. The reference is formed only after the test of entered, exactly where the dereference can happen today.

The steps share one signature, the map window and the player, so that they fit one array of function pointers. The not-saved step and the hall step do not need the player, so they leave that parameter unnamed, which is a small price for a uniform loop. The header does not have to change: the new functions sit in an anonymous namespace, and RunEndOfGameWindows keeps its signature, which the map screen's game flow calls with the window, the victory byte, the player and the entered flag.

While the bodies are being moved, the raw new and delete pairs can go. Each window created with new here is deleted in the same block, so a std::unique_ptr local to its function expresses the same lifetime, and a return from the middle of a step can no longer skip a delete. I keep the windows on the heap through std::make_unique rather than making them plain locals, because that is how they are created now and I have no need to find out whether the toolkit tolerates anything else. It only needs the `<memory>` include.

The moment of destruction must not move. Today the victory window is deleted before the name entry is created, and the name entry before the message or the hall appears. With one function per window, each pointer goes out of scope when its step returns, which is before the loop starts the next step. So no two windows of the chain exist together, as now.

Take an entered victory with Game().resultUnwritten true, where the name entry closes normally and QuitFlag becomes true during the message. Under the present lines the second QuitFlag test has already passed with false, so the hall is constructed with its start mission and handed to RunModal. Under the new lines RunNotSavedStep returns, the loop reads QuitFlag as true ahead of RunHallStep, and the function returns without creating the hall.

Now take a defeat with victory 0 and entered false. The present code opens "/Map/MapWnd/DefeatWnd", fills it, runs it and returns at the combined condition. The new code opens the same path in RunVictoryStep and returns at `if (!entered)`. A quit during that window with entered true used to stop at the same combined condition; now it stops at the first pass of the loop, before the name entry is created. Splitting the condition therefore changes no outcome.

The name entry needs care because the order of its two renaming statements matters. RenameFinishedGame has to be called while the player still holds the old name, and only afterwards does player.name take the new one. I keep both statements in that order, with the comment that explains it, and the same condition: ResultOk and a name that differs. A cancel, or an OK with the name left alone, still renames nothing. A quit from inside the entry gives a result other than ResultOk if RunModal follows the convention of returning ResultQuit, and the loop then stops before the next step.

The not-saved step returns at once when resultUnwritten is false, so in the usual case the array runs through it silently and the hall opens directly after the name entry. That adds one more read of QuitFlag between them, with nothing shown in between, so it makes no practical difference. When the flag is true, the choice between "NotSavedHallOfFameM" and "NotSavedHallOfFameFolderM" still depends on DataFolderTakesNewFiles at the moment the message is needed. It still comes after the rename, which presumably writes to the file and can change the flag.

The hall's own logic does not move. It finds the mission from Game().missionPath and opens on its index, or on 0 when the path is not found. The opening comment does need new wording, because it mentions only the name entry and the hall; it should name the message as well and say that the check comes before each of these windows. With that, the comment and the code agree.

A test should pin down the quit during the message: an entered result with resultUnwritten set, QuitFlag raised while the message is up, and no hall window opened afterwards. Its counterpart, with the same state and no quit, should still reach the hall. It is also worth holding the neighbouring cases in place: a result that was not entered ends after the first window, and a quit during the victory window or the name entry opens nothing more.

@@ -3,10 +3,13 @@
  * help, the mission's sound and text, and statistics pages built from a hall-of-fame entry of the
  * player. OnShow starts in message mode and plays the sound; a tap on the text or the window
  * switches once to statistics mode, where the scroller turns pages and Exit ends the modal run.
- * RunEndOfGameWindows runs this window, then, for an entered result, the name entry and the hall
- * of fame, stopping whenever QuitFlag is set.
+ * RunEndOfGameWindows runs this window, then, for an entered result, the steps listed in
+ * kEnteredResultSteps: the name entry, the message about a result that is not written yet, and
+ * the hall of fame. QuitFlag is tested before each of these steps and ends the chain.
  */
 #include "mapdialogs/victory_wnd.h"
+
+#include <memory>
 
 #include "core/core_main.h"
 #include "core/data_file.h"
@@ -114,45 +117,74 @@
         m_pages.ShowPage(scroller->Value());
 }
 
-void RunEndOfGameWindows(CWindow* mapWindow, uint8_t victory, PlayerRecord* player, bool entered)
+namespace {
+
+// A step that follows the victory or defeat window when the result was entered. It shows its
+// window, if there is anything to show, and returns once that window is closed and destroyed.
+using EnteredResultStep = void (*)(CWindow* mapWindow, PlayerRecord& player);
+
+// The victory or defeat window, shown for every end of a game.
+void RunVictoryStep(CWindow* mapWindow, uint8_t victory, PlayerRecord* player)
 {
-    {
-        auto* screen =
-            new CVictoryWnd(mapWindow, CStr(victory ? "/Map/MapWnd/VictoryWnd" : "/Map/MapWnd/DefeatWnd"));
-        screen->Fill(victory, player);
-        screen->Window()->BringToFront(true);
-        RunModal(screen->Window());
-        delete screen;
+    const CStr path(victory ? "/Map/MapWnd/VictoryWnd" : "/Map/MapWnd/DefeatWnd");
+    const auto screen = std::make_unique<CVictoryWnd>(mapWindow, path);
+    screen->Fill(victory, player);
+    screen->Window()->BringToFront(true);
+    RunModal(screen->Window());
+}
+
+// The name under which the result stands in the hall of fame.
+void RunNameStep(CWindow* mapWindow, PlayerRecord& player)
+{
+    const auto names = std::make_unique<CPlayerNameWnd>(mapWindow, CStr("/Main/PlayerNameWnd"));
+    names->Setup(player);
+    // Renamed only on OK with a different name; the finished game is renamed while the player
+    // still has the old name.
+    if (RunModal(names.get()) == ResultOk && names->GetName() != player.name) {
+        RenameFinishedGame(player, names->GetName());
+        player.name = names->GetName();
     }
-    // No name entry or hall of fame after a quit, or for a result that was not entered.
-    if (QuitFlag || !entered)
+}
+
+// Told before the hall opens, so that the player can free space; the
+// finished game's save stays until the file takes the result.
+void RunNotSavedStep(CWindow* mapWindow, PlayerRecord&)
+{
+    if (!Game().resultUnwritten)
         return;
-    {
-        auto* names = new CPlayerNameWnd(mapWindow, CStr("/Main/PlayerNameWnd"));
-        names->Setup(*player);
-        // Renamed only on OK with a different name; the finished game is renamed while the player
-        // still has the old name.
-        if (RunModal(names) == ResultOk && names->GetName() != player->name) {
-            RenameFinishedGame(*player, names->GetName());
-            player->name = names->GetName();
-        }
-        delete names;
-    }
-    if (QuitFlag)
-        return;
-    // Told before the hall opens, so that the player can free space; the
-    // finished game's save stays until the file takes the result.
-    if (Game().resultUnwritten)
-        ShowNotSavedMessage(mapWindow, LocaleText(DataFolderTakesNewFiles() ? "NotSavedHallOfFameM"
-                                                                            : "NotSavedHallOfFameFolderM"));
+    ShowNotSavedMessage(mapWindow, LocaleText(DataFolderTakesNewFiles() ? "NotSavedHallOfFameM"
+                                                                        : "NotSavedHallOfFameFolderM"));
+}
+
+// The hall of fame, opened on the mission that was played.
+void RunHallStep(CWindow* mapWindow, PlayerRecord&)
+{
     int scenario = 0, mission = 0;
     // The hall opens on the mission's index when the mission path is found, else on 0.
     const int16_t start = Map::CSrenarionMgr::FindMission(Game().missionPath, &scenario, &mission)
                               ? static_cast<int16_t>(Map::CSrenarionMgr::IndexOfMission(scenario, mission))
                               : 0;
-    auto* hall = new CHallOfFameWnd(mapWindow, CStr("/Main/HallOfFameWnd"));
+    const auto hall = std::make_unique<CHallOfFameWnd>(mapWindow, CStr("/Main/HallOfFameWnd"));
     hall->SetStartMission(start);
     hall->Window()->BringToFront(true);
     RunModal(hall->Window());
-    delete hall;
 }
+
+// In the order in which they run.
+constexpr EnteredResultStep kEnteredResultSteps[] = {RunNameStep, RunNotSavedStep, RunHallStep};
+
+}  // namespace
+
+void RunEndOfGameWindows(CWindow* mapWindow, uint8_t victory, PlayerRecord* player, bool entered)
+{
+    RunVictoryStep(mapWindow, victory, player);
+    // A result that was not entered has no name to give and no place in the hall.
+    if (!entered)
+        return;
+    for (const EnteredResultStep step : kEnteredResultSteps) {
+        // A quit during any window before this step ends the chain.
+        if (QuitFlag)
+            return;
+        step(mapWindow, *player);
+    }
+}
